The Windows entry point hides two failures. When the system cannot split the command line, the program carries on as if it had been started without arguments, so a request such as `--headless` turns into a desktop run with no explanation. When standard output cannot take what a run printed, the exit code is still the run's own, so a script reading `--list-settings` may take a cut-off list for a whole one. Both failures should give one line on standard error and a non-zero exit code. A start without any standard output must behave as it does now.

The first problem is in `AnsiArguments`. When `CommandLineToArgvW` returns null, the function returns its empty vector, and an empty vector is also the correct answer for a start with no arguments. `wWinMain` hands the result straight to `ParseCommandLine`, so nothing after that point can tell a failure from a bare start. `RunOptions` defaults to `RunAction::Desktop`, so a user who asked for `--headless` most likely gets a desktop run instead.

The second problem is at the end of `wWinMain`. It calls `std::fflush(stdout)` and ignores the result, then returns the code that `Run` gave. A settings list is short, so when standard output is a pipe or a file it probably sits in the stream's buffer until that flush. If the write fails there, the text is lost and the process still reports success. A failure during an earlier write goes unnoticed here as well, because nobody asks the stream for its error state.

For the arguments I need a result that is separate from the list. The program already has a convention for this: `PrepareProgramFolder` and `DefaultProgramFolder` take a `problem` string and fill it with one line. I follow it, so `AnsiArguments` returns a bool and fills both the list and `problem`. Building a `RunOptions` with `RunAction::Error` would also be possible, but that action stands for a bad command line written by the user, and this failure belongs to the system. The message carries the number from `GetLastError`, which I read into a local before building any string, because an allocation in between could overwrite it.

For the output I add a check that flushes and then looks at `ferror`. Both are needed: the flush catches what was still buffered, and `ferror` stays set after an earlier failed write even if the last flush succeeds. I leave `errno` out of the message, because after an earlier failure it may hold the value of some unrelated later call, and a wrong cause is worse than none.

The case that needs care is a start from the desktop. This is a `wWinMain` program, so it can run with no standard output at all, and then `_fileno(stdout)` is negative. Printing to such a stream can set its error flag although nobody was waiting for the text. If I counted that as a failure, `--help` started that way could go from exit code 0 to 1. The check therefore treats a negative descriptor as nothing lost. A saver run that prints nothing is also unaffected, since flushing an empty buffer succeeds and the error flag is clear.

The exit code for both failures is 1, the value `RunSettingsCommand` already returns when it has no folder. For lost output I replace only a code of 0. If `--set` refuses an assignment with 2, that says more than the output failure does, so 2 remains and the extra line still goes to standard error. A reader that closes its pipe early will now also produce code 1 if the run had otherwise succeeded. I accept that, because part of the output really did not arrive.

As an example, take `--headless --home C:\saver` when the split fails with system error 8. At present the vector is empty and the run proceeds without either option. With the new code, standard error gets `VuntScreenSaver: cannot read the command line (system error 8)` and the process ends with 1 before `Run` is called. As a second example, take `--list-settings` into a pipe whose read end is closed. At present the exit code is 0 if the command itself returns 0; with the new code it is 1, with a line saying that not all of the output could be written.

Three places now report a problem under the program's name, so a small helper does the printing and the name becomes one constant, which `AnswerWithoutRun` receives too. The text for a missing program folder stays exactly as it is. I considered a message box for starts without a console, but a saver can be started with nobody there to answer it, and an unattended process would then hang.

A test can pin down the output side by running `--list-settings` with a closed pipe as standard output, expecting 1 and one line on standard error, and by running it normally, expecting 0 and no such line. A refused `--set` should still give 2. The failed split is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // The Windows entry: the command line as ANSI arguments through the core's one parser, then a
-// headless run, a settings command or a desktop run (saver, preview, setup dialog).
+// headless run, a settings command or a desktop run (saver, preview, setup dialog). A command
+// line that cannot be read, or output that cannot be written, is told on standard error and
+// never ends in exit code 0.
 #include "backends/headless/HeadlessMain.h"
 #include "backends/win32/CommandPlatform.h"
 #include "backends/win32/DesktopMain.h"
@@ -20,15 +22,26 @@
 
 namespace {
 
-// The arguments as the system split them, in the ANSI code page the core reads.
-std::vector<std::string> AnsiArguments() {
-    std::vector<std::string> out;
+constexpr const char* kProgramName = "VuntScreenSaver";
+
+// One line on standard error, under the program's name.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
+}
+
+// The arguments as the system split them, in the ANSI code page the core reads; false with
+// problem (one line) when the system cannot split them.
+bool AnsiArguments(std::vector<std::string>& out, std::string& problem) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return out;
+    if (wide == nullptr) {
+        const DWORD error = GetLastError();
+        problem = "cannot read the command line (system error " + std::to_string(error) + ")";
+        return false;
+    }
     for (int i = 1; i < count; ++i) out.push_back(vunt::AnsiFromWide(wide[i]));
     LocalFree(wide);
-    return out;
+    return true;
 }
 
 // --list-settings and --set on the program folder of the default rule or --home.
@@ -38,7 +51,7 @@
                                    ? vunt::DefaultProgramFolder(problem)
                                    : vunt::PrepareProgramFolder(options.home, problem);
     if (folder.empty()) {
-        std::fprintf(stderr, "VuntScreenSaver: %s\n", problem.c_str());
+        ReportProblem(problem);
         return 1;
     }
     vunt::CommandPlatform platform;
@@ -49,9 +62,18 @@
     return code;
 }
 
+// Flushes standard output; false with problem (one line) when any of the run's output was lost,
+// now or in an earlier write. A start without a standard output has nothing to lose.
+bool FinishOutput(std::string& problem) {
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written || _fileno(stdout) < 0) return true;
+    problem = "cannot write all of the output to standard output";
+    return false;
+}
+
 int Run(const vunt::RunOptions& options) {
     int code = 0;
-    if (vunt::AnswerWithoutRun(options, "VuntScreenSaver", code)) return code;
+    if (vunt::AnswerWithoutRun(options, kProgramName, code)) return code;
     switch (options.action) {
     case vunt::RunAction::Headless:
         return vunt::RunHeadless(options);
@@ -68,8 +90,17 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // A trace on standard output has the same LF line ends as a trace file.
     _setmode(_fileno(stdout), _O_BINARY);
-    const int code = Run(vunt::ParseCommandLine(AnsiArguments()));
-    std::fflush(stdout);
+    std::vector<std::string> arguments;
+    std::string problem;
+    if (!AnsiArguments(arguments, problem)) {
+        ReportProblem(problem);
+        return 1;
+    }
+    int code = Run(vunt::ParseCommandLine(arguments));
+    if (!FinishOutput(problem)) {
+        ReportProblem(problem);
+        if (code == 0) code = 1; // a failed run keeps its own code
+    }
     std::fflush(stderr);
     return code;
 }
